The rule for which description a type's property sheet shows is hard to follow. The given text is stored first and then conditionally overwritten through a reference parameter, and the check of which nodes qualify is mixed with reading and shortening the model's text. In OnInitDialog, the look-up-and-hide step for sheet buttons is also written out twice. Please simplify both, so that the choice of description reads as one decision and hiding a button is expressed once. This is a cleanup only: names, descriptions and hidden buttons must stay exactly as they are today.

The sheet needs one description, and today it gets it in two steps. Gather assigns the caller's text to m_strDescription and then passes that same member to TakeModelDescription, which may or may not overwrite it. The signature says nothing about that condition: a reader of Gather sees a void call with an in-out std::string and has to open the function to learn when the assignment above it survives.

Inside TakeModelDescription, two questions share one chain of early returns. The first is whether this node has a model whose text should win: it must be non-null, its class must be CLSID_QVEOBlockType, its type must resolve, and that type must not answer the IQVHierarchyType query. The second is what that text is: read it with GetDescription, cut it and trim it. Each early return silently means "keep what the caller put there", which is why the present lines need a comment about it at nearly every exit.

I separate the two questions. DescribingModel answers the first and returns a CComPtr<IRModelType>, which is empty when the given description stays. ShownDescription answers the second and returns the string to show, with the given text as its explicit fallback. Gather then becomes a single assignment to m_strDescription, and the choice between the two texts sits in one return statement followed by another. The comment at the top of the file names TakeModelDescription, so it has to follow the new name.

I considered only changing the return type and keeping everything in one function. That would remove the in-out parameter, but it would need `return given` at three separate exits, which repeats the fallback instead of stating it once. I also considered folding the logic into Gather itself. I prefer free functions in the anonymous namespace, because the rule depends only on the node and the given text and needs no access to the sheet's members. This also leaves the class declaration alone.

One detail deserves care, namely object lifetime. At present the CComPtr<IFType> is still alive while GetDescription runs. With the split, it is released when DescribingModel returns, and only the IRModelType pointer remains. That is safe, because ComQuery hands back a pointer holding its own reference, and under the reference-counting rules of IUnknown an object lives while references are held on it. The node is also still asked for its type only after the class check passes, so other node classes see no extra calls.

The results stay the same for concrete inputs. With a null node and the description "given", the present code stores "given" and TakeModelDescription returns at its first check. Under the new code DescribingModel returns an empty pointer and ShownDescription returns "given". With a block type node that is not a hierarchy and whose model reports "  Reactor  ", both versions store "Reactor", whatever the caller passed.

The less obvious cases must also survive. If GetDescription succeeds with an empty text, the shown description is empty and does not fall back to the given one; the new condition tests only for a missing model or a FAILED result, exactly as before. The order of cutting and trimming matters too. A text of 255 letters, then a blank, then more letters is cut at kModelDescriptionLimit, which is 256, and loses its trailing blank afterwards, so 255 characters remain. Trimming first would give a different result for a text with leading blanks, so I keep Utf8::Prefix inside TrimText.

In OnInitDialog, the pattern of asking Button for an id, testing the pointer and calling ShowWindow(SW_HIDE) appears once inside a loop over ID_APPLY_NOW and IDCANCEL and once more for IDHELP. A small HideButton helper holds the look-up and the null test. With it the loop no longer earns its place, since two plain calls under the m_bReadOnly check are shorter and read directly. The helper takes a const CPropertySheet&, because Button is a public const member there. The base class OnInitDialog still runs before anything is hidden, and Help is still hidden last on every sheet.

No caller has to change, since the constructors and accessors keep their meaning. An existing check already expects Description() to return "given" for one node, and it should hold unmodified. Tests worth having around this cleanup would pin the null node, a hierarchy type keeping the given text, a failed GetDescription keeping it, a successful empty text replacing it, and the 256-character cut followed by the trim. For the buttons, a read-only sheet should hide Apply, Cancel and Help, while an editable one should hide Help alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the properties sheet of a type. The constructors only gather strings: the node's display
- * name, and the given description, which TakeModelDescription may replace with the model's own
- * text. DoModal builds the General page from those strings and adds any Stream Properties page
+ * name, and the description, which ShownDescription picks from the model's own text and the given
+ * one. DoModal builds the General page from those strings and adds any Stream Properties page
  * that AddStreamTypePage set up. OnInitDialog then hides Help, and on a read-only sheet also hides
  * Apply and Cancel.
  */
@@ -19,20 +19,30 @@
 
 namespace {
 
-// A block type that is not a hierarchy shows its model's description in place of the given one.
-void TakeModelDescription(CExplorerObject* node, std::string& description) {
-  // A null node, or a node of any other class, keeps the caller's description unchanged.
-  if (!node || node->GetClassID() != CLSID_QVEOBlockType) return;
+// The model whose own description is shown for node: that of a block type that is not a hierarchy.
+// Empty for a null node, a node of any other class, and a type without IRModelType.
+CComPtr<IRModelType> DescribingModel(CExplorerObject* node) {
+  if (!node || node->GetClassID() != CLSID_QVEOBlockType) return nullptr;
   CComPtr<IFType> type = type_access::TypeOf(node->GetType());
-  // A hierarchy type answers the IQVHierarchyType query, so it keeps the given description too.
-  if (!type || ComQuery<IQVHierarchyType>(type.Get())) return;
-  CComPtr<IRModelType> model = ComQuery<IRModelType>(type.Get());
+  // A type that answers the IQVHierarchyType query is a hierarchy.
+  if (!type || ComQuery<IQVHierarchyType>(type.Get())) return nullptr;
+  return ComQuery<IRModelType>(type.Get());
+}
+
+// The description the sheet shows: the describing model's text, or the given one when there is no
+// such model or its text cannot be read.
+std::string ShownDescription(CExplorerObject* node, const std::string& given) {
+  CComPtr<IRModelType> model = DescribingModel(node);
   std::string text;
-  // A type without IRModelType, or a failed read, also leaves the description as given.
-  if (!model || FAILED(model->GetDescription(text))) return;
+  if (!model || FAILED(model->GetDescription(text))) return given;
   // The text is first cut with Utf8::Prefix at kModelDescriptionLimit (256) and then trimmed, so
   // the result can be shorter than the limit.
-  description = TrimText(Utf8::Prefix(text, kModelDescriptionLimit));
+  return TrimText(Utf8::Prefix(text, kModelDescriptionLimit));
+}
+
+// Hides the sheet's button id; a sheet without that button is left as it is.
+void HideButton(const CPropertySheet& sheet, int id) {
+  if (CDialogItem* button = sheet.Button(id)) button->ShowWindow(SW_HIDE);
 }
 
 }  // namespace
@@ -54,8 +64,7 @@
 void CQVNamedObjectPropertySheet::Gather(CExplorerObject* node, const std::string& description) {
   // With a null node the name stays empty.
   if (node) node->GetDisplayText(EOAspectName, m_strName);
-  m_strDescription = description;
-  TakeModelDescription(node, m_strDescription);
+  m_strDescription = ShownDescription(node, description);
 }
 
 void CQVNamedObjectPropertySheet::AddStreamTypePage(IUnknown* streamType) {
@@ -79,10 +88,9 @@
   ModifyStyleEx(0, WS_EX_CONTEXTHELP);
   bool result = CQVHelpPropertySheet::OnInitDialog();
   if (m_bReadOnly) {
-    for (int id : {ID_APPLY_NOW, IDCANCEL}) {
-      if (CDialogItem* button = Button(id)) button->ShowWindow(SW_HIDE);
-    }
+    HideButton(*this, ID_APPLY_NOW);
+    HideButton(*this, IDCANCEL);
   }
-  if (CDialogItem* help = Button(IDHELP)) help->ShowWindow(SW_HIDE);
+  HideButton(*this, IDHELP);
   return result;
 }
